Several dialog tests that expect a cancelled result cannot fail when cancelling is broken. A new dialog already reports Rejected, and the modal driver rejects any dialog that is still open after the callback. A Cancel button, exit button or Escape key that does nothing therefore still looks correct. Make these tests prove that the tested button or key itself closed the dialog and recorded the expected result, starting from the opposite result where the starting value would hide a fault. The hover and press test should likewise confirm that the button really entered those states. Existing checks must stay.

The weakness is in how a Rejected result is established. In the button test, the line right after construction expects `closeResult()` to be `QDialog::Rejected`, and the same dialog is then shown and its button clicked. When `c.result` is also Rejected, the final comparison asks for the value the dialog already held before anything happened.

There is a second cause, and it hides the first. `ModalDialogDriver` closes a window that is still open when its handler returns, and it tries a reject first. `TFormTemplateDialog` sends its `reject()` through the frame's own cancel action. So if a click on a Cancel button has no effect at all, the driver cancels the dialog in its place and `execDialog()` returns Rejected. The later check that the dialog is hidden passes too, because the driver has hidden it.

Take a cancelling button whose click is ignored. Under the present lines, the close result is Rejected at the start, the callback returns with the dialog still visible, the driver rejects it, and both comparisons see Rejected. With the new lines, the dialog first goes through a showing that leaves it Accepted. After the ignored click, the callback finds `shown->isVisible()` true and `closeResult()` still Accepted, so both new checks fail inside the callback, before the driver acts.

Now take a button that hides the dialog but forgets to record the cancellation. At present the stale initial Rejected is returned and the test passes. Starting from Accepted, the dialog keeps Accepted, since the result is not reset between showings, and the comparison with Rejected fails. These two faults need different remedies: reading the state inside the callback catches the dead button, and the opposite starting value catches the missing record.

I put the starting value into a small helper, `leaveOppositeResult`, because the button test and the Escape test both need it. It runs one modal showing that ends through `confirmDialog()` or `cancelDialog()`, whichever gives the result opposite to the expected one, and it checks that this result was really recorded. Always starting from Accepted would be simpler, but it would make the rows that expect Accepted as weak as the Rejected ones are today. Taking the opposite keeps each row meaningful.

Calling `confirmDialog()` on a dialog that is not shown would be shorter still. I avoid it because it would make the tests depend on what closing a hidden window does, which is not their subject. A real showing uses the path the tests already rely on. The helper's driver is local, so it is gone before the test creates its own, and no handler is left queued.

In the Escape test, `closed` is already read straight after the key, so a dead key on a row that should close is noticed. What goes unnoticed is a key that closes the dialog without recording anything, as long as the previous showing ended in Rejected. I therefore read the close result at the same moment as `closed`. When `c.closes` is true, the recorded value must equal `c.result`. When it is false, the key must have left the earlier value alone, so the expectation is the result the helper returned.

The final `result` comparison in that loop stays as it is. For a row where the key leaves the dialog open, that value comes from the driver's rejection and not from the key, so it says little about the key. It still has to be Rejected after an Accepted start, because `reject()` goes through the cancel action. The extra showing also moves the focus question to a dialog shown before, but the loop already reuses one dialog for its rows, and the callback sets the focus and asserts it before it sends the key.

The test that keeps the result between showings needs no new starting value, because it compares with `before` on purpose and its comment describes results passed from row to row. It does share the driver problem: if `shown->close()` or a Cancel click left the dialog open, the driver would step in, and a row expecting Rejected would not notice. Checking visibility and `closeResult()` at the end of the callback settles that for both ways of closing. The close query test has the same gap in its Cancel showing, where the one-line callback only clicks. I expect the showing before it to end Accepted, so checking inside the callback is enough there.

The hover and press test has a related flaw. It sends an enter event, a press and a release, and then shows the dialog again, probably to check that the button is back at rest. Rest is also where a button begins, so if the enter event or the press never registered, there would be nothing to clear and the test would still pass. `TGraphicButton` offers `isMouseOver()` and `isPressedLook()`, so I check the first right after the enter event and the second right after the press. After the release, the dialog must already be hidden, which shows that the click closed it and not the driver.

With more checks running inside callbacks, a failure has to say which row it belongs to. In the two loops that call the helper, I use `SCOPED_TRACE` with the button name or the row's description, as it covers the helper and the callback as well as the checks after `execDialog()`. The streamed names on the existing comparisons then become redundant, so they go, while the comparisons themselves stay.

I leave the driver's behaviour alone. Its closing of an open window keeps a failed check from hanging the run, and that is worth more than a stricter return value. The dialog's contract also remains as it is: closing hides the window at once and the result is set by the cancel or confirm action, so each new check should hold with the program as it stands. What the tests then pin down is who closed the dialog and who recorded the result.

@@ -32,6 +32,26 @@
     // test.
     TFormImageContainer images;
 };
+
+// Shows the dialog once and closes it with the result opposite to the expected one; returns that
+// opposite result. A dialog starts out Rejected and keeps its result between showings, and
+// ModalDialogDriver rejects a dialog that its callback leaves open. A test that expects Rejected
+// therefore proves something only when it starts from Accepted and looks at the dialog inside the
+// callback.
+int leaveOppositeResult(TFormTemplateDialog& dialog, int expected)
+{
+    const int opposite = expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    ModalDialogDriver driver;
+    driver.whenShown([&](QWidget*) {
+        if (opposite == QDialog::Accepted)
+            dialog.confirmDialog();
+        else
+            dialog.cancelDialog();
+    });
+    EXPECT_EQ(dialog.execDialog(), opposite);
+    EXPECT_EQ(dialog.closeResult(), opposite);
+    return opposite;
+}
 
 TEST_F(DialogFrame, IsBuiltOfTitleBarExitButtonAndOkCancel)
 {
@@ -91,13 +111,19 @@
         QPointer<TFormTemplateDialog> alive(dialog);
         // Before it is first shown, the close result is Rejected.
         EXPECT_EQ(dialog->closeResult(), QDialog::Rejected);
+        SCOPED_TRACE(c.button);
+        // The button has to change the result, not just leave it as it was.
+        leaveOppositeResult(*dialog, c.result);
         ModalDialogDriver driver;
         driver.whenShown([&](QWidget* shown) {
             EXPECT_EQ(shown, dialog);
             PictureButtons::click(shown, c.button);
+            // The click itself closed the dialog; the driver has not stepped in yet.
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_EQ(dialog->closeResult(), c.result);
         });
-        EXPECT_EQ(dialog->execDialog(), c.result) << c.button;
-        EXPECT_EQ(dialog->closeResult(), c.result) << c.button;
+        EXPECT_EQ(dialog->execDialog(), c.result);
+        EXPECT_EQ(dialog->closeResult(), c.result);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(alive.isNull());
         delete dialog;
@@ -120,8 +146,13 @@
             // press and release close the dialog.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(button, &enter);
+            // Both states must really be reached, or there would be nothing to clear.
+            EXPECT_TRUE(button->isMouseOver());
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(button->isPressedLook());
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+            // Closed by the click, not by the driver.
+            EXPECT_FALSE(shown->isVisible());
         });
         dialog.execDialog();
         dialog.show();
@@ -169,18 +200,25 @@
         {"Escape on a bound edit box", boundEdit, Qt::Key_Escape, true, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        // closed is read straight after the key, while execDialog is still running.
+        SCOPED_TRACE(c.what);
+        const int before = leaveOppositeResult(dialog, c.result);
+        // closed and recorded are read straight after the key, while execDialog is still running
+        // and before the driver rejects a dialog that the key left open.
         bool closed = false;
+        int recorded = before;
         ModalDialogDriver driver;
         driver.whenShown([&](QWidget*) {
             c.focus->setFocus();
-            ASSERT_EQ(dialog.focusWidget(), c.focus) << c.what;
+            ASSERT_EQ(dialog.focusWidget(), c.focus);
             QTest::keyClick(c.focus, c.key);
             closed = !dialog.isVisible();
+            recorded = dialog.closeResult();
         });
         const int result = dialog.execDialog();
-        EXPECT_EQ(closed, c.closes) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(closed, c.closes);
+        // A key that does not close the dialog leaves the earlier result alone.
+        EXPECT_EQ(recorded, c.closes ? c.result : before);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -206,6 +244,9 @@
                 PictureButtons::click(shown, s.button);
             else
                 shown->close();
+            // Read here, because the driver would reject a dialog that is still open.
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_EQ(dialog.closeResult(), s.result);
         });
         // Rows 2 and 4 close through the window system and return what the button before them
         // recorded: Accepted, then Rejected.
@@ -252,7 +293,12 @@
     // Both flags are reset, so the check after Cancel sees only what that showing did.
     dialog.allow = false;
     dialog.asked = false;
-    driver.whenShown([&](QWidget* shown) { PictureButtons::click(shown, "BtnCancel"); });
+    driver.whenShown([&](QWidget* shown) {
+        PictureButtons::click(shown, "BtnCancel");
+        // Cancel itself closed the dialog, before the driver could reject it.
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(dialog.closeResult(), QDialog::Rejected);
+    });
     EXPECT_EQ(dialog.execDialog(), QDialog::Rejected);
     EXPECT_FALSE(dialog.asked);
 }
